When a slicer hands on some complete packets from the stream buffer's cache and then reports an error, `receive` returns false but the cache still holds the packets already handed on. A caller that feeds the buffer again gets those packets a second time. After such an error, the cache should hold just the bytes not yet consumed, so `cached()` no longer counts delivered packets. The return values stay as they are.

When bytes are waiting in `cache_`, `receive` appends the new read and calls `slice_data` over the whole cache. `slice_data` adds up `consumed` as the slicer takes packets, but on a negative result it returns that result at once and the count is lost. `receive` then sees only a negative number and returns false without touching the cache. The packets before the bad one have already reached the slicer's owner, yet their bytes are still at the front of `cache_`. The contract asks the caller to close the stream after a false result, but `generic_tcp_transport.cc` discards the result of `receive`, so another read after a failure is quite possible.

Take a slicer for four-byte packets that start with `P`, which returns 0 for fewer than four bytes and -1 for any other first byte. The cache holds `Pa` and the read is `bcXyzw`, so the cache becomes `PabcXyzw`. The slicer consumes `Pabc` and then fails on `Xyzw`. Today `receive` returns false with all eight bytes cached. If `Pdef` arrives next, `Pabc` is handed on again before the same failure. With the consumed count available on the error path, the first call still returns false but leaves only `Xyzw`. The next read then fails on the slicer's first call and delivers nothing twice.

The simplest alternative is to call `purge()` on the error. That also stops the repetition, but it forgets that the stream is broken: the next read would be cut from an arbitrary position and might pass as valid packets. Keeping the bad bytes at the front means a slicer that judges the same bytes the same way keeps failing. `slice_data` has to go on returning either a byte count or the slicer's negative result, so it cannot report both. I therefore move its loop into a file-local function that reports the count separately from the error. `slice_data` becomes a thin wrapper around it, and the cached path in `receive` calls it directly.

The delicate case is a slicer that calls `purge()` and returns a negative value from the same call. The cache is then already empty, while the count may still include packets consumed earlier in the loop, so erasing that many bytes would run past the end. The erase must therefore happen only when `epoch_` has not moved. `receive` still returns false in this case, because the negative result is checked before the epoch, as it is now. If the very first packet is bad, the count is 0 and the erase does nothing.

A test should cache half a packet, then feed the other half followed by a bad packet, and check that the result is false, that the good packet arrives once and that `cached()` equals the size of the bad tail. A further read should return false without delivering the good packet again. A second test should have the slicer consume one cached packet, then purge and fail on the next, and expect false with an empty cache.

@@ -21,19 +21,33 @@
   return count;
 }
 
-int stream_buffer::slice_data(const char* bytes, size_t n) {
-  size_t consumed = 0;
-  const uint64_t epoch = epoch_;
+namespace {
+
+// Runs |slice| over (|bytes|, |n|) until it needs more data, fails, or purges the buffer, which
+// moves |epoch|. Returns the slicer's negative result, or 0; |consumed| gets the bytes of the
+// packets handed on in either case.
+int slice_packets(const stream_buffer::slicer& slice, const uint64_t& epoch, const char* bytes,
+                  size_t n, size_t& consumed) {
+  consumed = 0;
+  const uint64_t started = epoch;
   while (n > 0) {
-    const int result = slicer_(bytes + consumed, n);
+    const int result = slice(bytes + consumed, n);
     if (result < 0) return result;
-    if (result == 0 || epoch != epoch_) break;
+    if (result == 0 || started != epoch) break;
     // A slicer that claims more than it was given consumes exactly what it was given.
     const size_t taken = static_cast<size_t>(result) >= n ? n : static_cast<size_t>(result);
     consumed += taken;
     n -= taken;
   }
-  return static_cast<int>(consumed);
+  return 0;
+}
+
+}  // namespace
+
+int stream_buffer::slice_data(const char* bytes, size_t n) {
+  size_t consumed = 0;
+  const int error = slice_packets(slicer_, epoch_, bytes, n, consumed);
+  return error < 0 ? error : static_cast<int>(consumed);
 }
 
 bool stream_buffer::receive(const char* bytes, size_t n) {
@@ -50,8 +64,15 @@
     }
     const size_t copied = cache_data(bytes, n);
     if (copied == 0) return false;  // the cache is full and holds no complete packet
-    const int consumed = slice_data(cache_.data(), cache_.size());
-    if (consumed < 0) return false;
+    size_t sliced = 0;
+    const int error = slice_packets(slicer_, epoch_, cache_.data(), cache_.size(), sliced);
+    const auto consumed = static_cast<std::ptrdiff_t>(sliced);
+    if (error < 0) {
+      // The packets before the bad one have been handed on and must not be sliced again; the bad
+      // bytes stay in front, so that a further read fails too. A purge has emptied the cache.
+      if (epoch == epoch_) cache_.erase(cache_.begin(), cache_.begin() + consumed);
+      return false;
+    }
     if (epoch != epoch_) return true;
     if (consumed == 0) {
       // The appended bytes wait for more data, unless input is left that the full cache could
